BM_MonsterTap reports one mean time and one mean allocation count over all its taps, although a tap that kills the monster does different work from a blow it survives. A slower kill is diluted by the ordinary blows and easily missed. The benchmark should also report how many taps had each outcome, with each outcome's own mean time and allocations, and keep today's figures comparable.

BM_MonsterTap taps the same monster in every iteration and adds the allocations of each ButtonClick to a single sum. The time goes to SetIterationTime, so the library also reports one mean. Yet the loop already knows two outcomes: when IsDead holds after the tap, it calls ResetElement so that the next tap meets a fresh monster. ElementControllerBase raises the DEAD trigger when an element dies, so a killing tap probably costs more than a blow the monster survives. The present output cannot show whether it does.

Take five taps as an example: four survived ones of 8 microseconds and 40 allocations each, then a killing one of 20 microseconds and 120 allocations. Today this yields a mean time of 10.4 microseconds and allocs_per_tap of 56, which describe neither kind of tap. With the outcomes kept apart, the same run still gives those two figures. It also gives survived_taps 4 with means of 8 microseconds and 40 allocations, and killing_taps 1 with means of 20 microseconds and 120 allocations.

I considered a second benchmark that measures only kills. It would need every tap to be fatal, for example through a much larger curAttack, and that is a different blow from the one this benchmark uses. Classifying the taps that already happen keeps the mix as it is and needs no further setup. A small struct holds the count, the allocations and the seconds of one outcome. Because both outcomes use it, their counters are computed and named in the same way.

The bookkeeping must not disturb the measurement. Both clock reads and the allocation reading are taken before the outcome is examined, and IsDead is read before ResetElement can change it. The counter names are built as strings, which may allocate, but that happens only after the loop. The value passed to SetIterationTime is the same duration as before. allocs_per_tap becomes the sum of both outcomes' allocations over the iterations, and since every iteration adds to exactly one outcome, it keeps its meaning. The curHp and curAttack settings and the ten frames after each tap stay untouched, so earlier results remain comparable.

The edge case is a very short run that ends before the monster dies. A single tap that it survives gives survived_taps 1 and killing_taps 0. Dividing by that 0 would print a meaningless number, so an outcome that did not occur reports its count and no means. The counters are informational, and I see no sensible fixed limit to check them against. What is worth confirming in a run is that survived_taps and killing_taps add up to the iteration count, and that killing_taps is above 0 in a run of normal length.

@@ -239,13 +239,35 @@
 }
 BENCHMARK(BM_ElementFrame100Mixed20Regenerating)->Unit(benchmark::kMicrosecond);
 
+// The taps of one outcome (a blow the monster survives, or the one that kills it), summed so that
+// each outcome gets its own means beside the benchmark's mean over all taps.
+struct TapTotals {
+    long taps = 0;
+    long allocations = 0;
+    double seconds = 0;
+
+    void Add(double tapSeconds, long tapAllocations) {
+        ++taps;
+        allocations += tapAllocations;
+        seconds += tapSeconds;
+    }
+    // An outcome that never came up (a short run may end before the first kill) has no means.
+    void Report(benchmark::State& state, const std::string& outcome) const {
+        state.counters[outcome + "_taps"] = static_cast<double>(taps);
+        if (taps == 0) return;
+        state.counters["us_per_" + outcome + "_tap"] = seconds * 1e6 / static_cast<double>(taps);
+        state.counters["allocs_per_" + outcome + "_tap"] = static_cast<double>(allocations) / static_cast<double>(taps);
+    }
+};
+
 // Only the tap is timed; the frames after it (a fast player taps about six times a second) let the
-// touch effects and reward icons finish, as they do in play, and are not counted.
+// touch effects and reward icons finish, as they do in play, and are not counted. The taps that
+// kill the monster are also reported apart from those it survives.
 void BM_MonsterTap(benchmark::State& state) {
     ElementWorld world;
     ElementControllerBase* monster = world.Shown().GetElements().front().second.get();
     UserModel& user = UserModel::GetInstance();
-    long tapAllocations = 0;
+    TapTotals survived, killing;
     for (auto _ : state) {
         user.curHp = user.hp;  // never weakened, so every tap is a full blow and counter-blow
         user.curAttack = 10;
@@ -253,12 +275,17 @@
         auto start = std::chrono::steady_clock::now();
         monster->ButtonClick();
         auto end = std::chrono::steady_clock::now();
-        tapAllocations += gAllocations.load() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        long allocations = gAllocations.load() - before;
+        double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        (monster->IsDead ? killing : survived).Add(seconds, allocations);
         if (monster->IsDead) monster->ResetElement();
         world.Frames(10);
     }
-    state.counters["allocs_per_tap"] = static_cast<double>(tapAllocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_tap"] =
+        static_cast<double>(survived.allocations + killing.allocations) / static_cast<double>(state.iterations());
+    survived.Report(state, "survived");
+    killing.Report(state, "killing");
 }
 BENCHMARK(BM_MonsterTap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
